Comments in an input script are not recognised reliably. A comment line such as "#5 frames of warm-up" is fatal, and so is "3 key a #2nd press". In "3 menu right #2 # big" the comment becomes part of the menu path. "3 key #" is also fatal, although # is an ordinary character key.

A # that starts a word should open a comment, whatever follows it. There are two exceptions: a lone # after key, keydown or keyup is the # key, and # before a digit in a menu path stays an item number. Comments after such a path or key should work too.

The trouble starts in GlutParseEvents, which removes comments before anything has been read from the line. It calls line.find('#') once, looks at that single position, and erases the tail if the '#' is at the start of the line or after a blank and no digit follows it. At that point the code does not know which event the line holds, so it applies one rule to key lines, menu lines and lines that are nothing but a comment.

The digit test exists for menu paths, where "#2" means the second item. It is applied everywhere, however. The line "#5 frames of warm-up" has its '#' at position 0 and a digit after it, so itemNumber is true and nothing is erased. The reader then takes "#5" as the frame number, and Number fails with "a frame number". The same thing happens at the end of a line: in "3 key a #2nd press" the comment survives, and End reports "more than the event takes".

The second fault is that only the first '#' is considered. In "3 menu right #2 # big" the first '#' is an item number, so the code keeps it and never looks at the second one. Rest then takes everything after the button, and the path becomes "#2 # big" instead of "#2". This one is worse than a fatal error at the line, because parsing succeeds and the wrong path goes on to delivery, where it probably matches no item. A '#' inside a word hides a later comment in the same way: "3 key shift+# # note" keeps its comment because the first '#' follows a '+'.

The third fault is the key itself. In "3 key #" the '#' follows a blank and has no digit after it, so it is erased, and Word fails with "a key". The script language says that K is a character, and KeyCode takes any one-character word as its own code, so '#' should simply give 35. It already works behind a modifier, as in "shift+#", which makes the plain case look like an accident and not a rule.

All three faults have one cause: whether a '#' opens a comment depends on what the line is expecting at that point, and only the reader knows that. I therefore move the decision into LineReader. It keeps a reference to the line and a position at_, and its ordinary rule is that a '#' at the start of a word ends the line. AtEnd expresses that rule, and Word and End both use it, so a comment is treated exactly like the end of the text.

I considered keeping the stripping step and making it loop over every '#'. That would repair "#2 # big", but it would still have to guess whether a digit after '#' means an item number. To be right it would have to skip the frame and the window, recognise "menu" and recognise the three key events, which amounts to a second small parser in front of the real one. Asking the reader at the moment a word is wanted needs none of that.

The two exceptions become two ways of reading. KeyWord accepts a '#' as a word only when it stands alone, that is, when a blank or the end of the line follows it; otherwise it falls back to Word. Rest scans for a '#' that follows a blank and has no digit after it, which is the present test, but it tries every position in the path and not just the first '#' of the line.

Modified currently fetches its own word, which would force it to know whether it is reading a key. I let the caller pass the word instead. KeyCode passes r.KeyWord("a key"), while the special-key and mouse-button readers pass r.Word with the texts they use now. The loop that strips the modifier prefixes needs no change, because it only ever works on the word it holds.

The window prefix is currently found by reading the line again through a separate stream called peek. Once the reader has a position, it can answer that question itself: NextIs('@') skips blanks and compares one character without taking the word. This leaves a single piece of code that decides where words begin, and "@0", "@x" and "@3z" are still fatal through the same strtol check.

Here is how two inputs come out. For "3 menu right #2 # big", Rest starts just after "right", passes the first '#' because '2' follows it, and stops at the second because a blank follows it; the path is "#2" where it is "#2 # big" today. For "3 key # # note", today's code erases from the first '#' and fails with "a key". With the new reading, KeyWord returns "#", KeyCode gives 35, and End sees the second '#' and accepts the line.

Some ambiguity remains by design. In a menu path, "Quit #2 times" keeps its "#2 times", because labels may hold spaces and a number after '#' has a meaning there. In "3 key # note" the '#' is now the key and "note" is an extra word, so the line stays fatal but the message is "more than the event takes" instead of "a key". In "3 key #note" the '#' is not alone, so it opens a comment and the key is still reported as missing.

Lines that parse today should keep their meaning, apart from menu paths that have swallowed a comment. Words are still separated by whatever isspace accepts, as with stream extraction, so a '\r' before the end of the line still counts as a blank. A '#' in the middle of a label, such as "C#", follows no blank and stays. The skip test for empty lines keeps its set of blanks and only gains the case where the first other character is '#'.

There is one lifetime point to check. LineReader now holds a reference to the line where it used to copy it into a stream. The reader is constructed inside the loop body from line, which outlives it and is not modified until the next std::getline, so the reference is safe. It already holds source_ the same way. The main loop passes the script text and its name to GlutParseEvents, and that call is unaffected.

Tests should pin the comment line that starts with a digit, the digit comment after a key event, and the paths "#2 # big" and "File/#2 # note", which should give "#2" and "File/#2". They should check that "key #", "keydown #" and "keyup #" give code 35, with and without a comment behind them, and that "key shift+# # note" is accepted. They should also hold on to what must not move: "Quit #2" keeps its number, and "3 key" followed only by "#note" is still fatal.

@@ -45,18 +45,37 @@
   return -1;
 }
 
+// Blanks separate words; the '\r' of a line that ends in "\r\n" counts as one.
+bool IsBlank(char c) { return isspace((unsigned char)c) != 0; }
+
+// Reads one line of the script word by word. A '#' at the start of a word opens a comment, which
+// runs to the line's end. What the line expects decides the two exceptions: where a key is due, a
+// lone '#' is the key (KeyWord), and in a menu path "#2" is an item's number (Rest).
 class LineReader {
  public:
+  // The line and the source's name must outlive the reader.
   LineReader(const std::string &line, const std::string &source, int number)
-      : in_(line), source_(source), number_(number) {}
+      : line_(line), source_(source), number_(number) {}
 
   [[noreturn]] void Fail(const char *why) {
     GlutFatal("%s line %d: %s.", source_.c_str(), number_, why);
   }
+  // Whether the next word starts with c. Takes only the blanks before the word.
+  bool NextIs(char c) {
+    SkipBlanks();
+    return at_ < line_.size() && line_[at_] == c;
+  }
+  // Whether no word is left: a comment opens here or the line is over.
+  bool AtEnd() { return NextIs('#') || at_ == line_.size(); }
   std::string Word(const char *what) {
-    std::string word;
-    if (!(in_ >> word)) Fail(what);
-    return word;
+    if (AtEnd()) Fail(what);
+    return Take();
+  }
+  // A word that may be the '#' key. Only a '#' standing alone is the key: in "key #note" it opens
+  // a comment, and the key is missing.
+  std::string KeyWord(const char *what) {
+    const bool hashKey = NextIs('#') && (at_ + 1 == line_.size() || IsBlank(line_[at_ + 1]));
+    return hashKey ? Take() : Word(what);
   }
   // Accepts only a whole decimal word from -1000000000 to 1000000000; "12x" or "5000000000" is
   // fatal.
@@ -68,23 +87,25 @@
     if (errno || *end != '\0' || value < -1000000000LL || value > 1000000000LL) Fail(what);
     return value;
   }
-  // Takes the rest of the line, so menu labels may hold spaces. Leading blanks and trailing blanks
-  // and '\r' are trimmed.
+  // Takes the rest of the line up to a comment, so menu labels may hold spaces and item numbers:
+  // "File/#2 # note" gives "File/#2". Leading blanks and trailing blanks and '\r' are trimmed.
   std::string Rest() {
-    std::string rest;
-    std::getline(in_, rest);
+    size_t stop = at_;
+    while (stop < line_.size() && !OpensPathComment(stop)) stop++;
+    const std::string rest = line_.substr(at_, stop - at_);
+    at_ = line_.size();
     const size_t start = rest.find_first_not_of(" \t");
     const size_t end = rest.find_last_not_of(" \t\r");
     return start == std::string::npos ? std::string() : rest.substr(start, end - start + 1);
   }
+  // Only a comment may follow the event.
   void End() {
-    std::string extra;
-    if (in_ >> extra) Fail("more than the event takes");
-  }
-
-  // A name after its modifiers ("ctrl+shift+a"); '+' alone is a key.
-  std::string Modified(const char *what, int *modifiers) {
-    std::string word = Word(what);
+    if (!AtEnd()) Fail("more than the event takes");
+  }
+
+  // The name in a word after its modifiers ("ctrl+shift+a"); '+' alone is a key. The caller reads
+  // the word, with KeyWord or Word, since '#' can be a key but not a special key or a button.
+  std::string Modified(std::string word, int *modifiers) {
     // Strips one known modifier prefix per round while text follows the '+'. "ctrl+shift+a" leaves
     // "a", and "ctrl++" leaves "+" with ctrl. An unknown prefix stops the loop with the word
     // whole, as in "x+y".
@@ -99,14 +120,32 @@
   }
 
  private:
-  std::istringstream in_;
+  void SkipBlanks() {
+    while (at_ < line_.size() && IsBlank(line_[at_])) at_++;
+  }
+  // Takes the characters up to the next blank, whatever they are.
+  std::string Take() {
+    const size_t start = at_;
+    while (at_ < line_.size() && !IsBlank(line_[at_])) at_++;
+    return line_.substr(start, at_ - start);
+  }
+  // Whether a comment opens at this place of a menu path: at a '#' after a blank, unless a digit
+  // follows and makes it an item's number. The '#' of "C#" belongs to the label.
+  bool OpensPathComment(size_t at) const {
+    if (line_[at] != '#') return false;
+    if (at > 0 && !IsBlank(line_[at - 1])) return false;
+    return at + 1 == line_.size() || !isdigit((unsigned char)line_[at + 1]);
+  }
+
+  const std::string &line_;
+  size_t at_ = 0;  // the first character not yet taken
   const std::string &source_;
   int number_;
 };
 
 // A key as a program hears it: the character with shift and control applied.
 int KeyCode(LineReader &r, int *modifiers) {
-  const std::string word = r.Modified("a key", modifiers);
+  const std::string word = r.Modified(r.KeyWord("a key"), modifiers);
   // A single character is its own code; longer words must be in kKeyNames.
   int code = word.size() == 1 ? (unsigned char)word[0] : Find(kKeyNames, word);
   if (code < 0) r.Fail("not a key");
@@ -138,14 +177,14 @@
     pair = what == "key";
     second = e, second.kind = GlutEventKind::kKeyUp;
   } else if (what == "special" || what == "specialdown" || what == "specialup") {
-    e.code = Find(kSpecialNames, r.Modified("a special key", &e.modifiers));
+    e.code = Find(kSpecialNames, r.Modified(r.Word("a special key"), &e.modifiers));
     if (e.code < 0) r.Fail("not a special key");
     e.kind = what == "specialup" ? GlutEventKind::kSpecialUp : GlutEventKind::kSpecialDown;
     pair = what == "special";
     second = e, second.kind = GlutEventKind::kSpecialUp;
   } else if (what == "mouse" || what == "click") {
     e.kind = GlutEventKind::kMouse;
-    e.code = Find(kButtonNames, r.Modified("a button", &e.modifiers));
+    e.code = Find(kButtonNames, r.Modified(r.Word("a button"), &e.modifiers));
     if (e.code < 0) r.Fail("not a mouse button");
     // click never sets state, so its first event keeps the default 0, which GLUT defines as
     // GLUT_DOWN.
@@ -191,30 +230,21 @@
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); number++) {
-    // '#' opens a comment only at the start of a line or after a blank, and not when a digit
-    // follows. "3 menu right #2" keeps "#2", while "3 key a # note" drops the note.
-    if (const size_t hash = line.find('#'); hash != std::string::npos) {
-      // '#' starts a comment, except as a menu item's number ("#2").
-      if (hash == 0 || isspace((unsigned char)line[hash - 1])) {
-        const bool itemNumber = hash + 1 < line.size() && isdigit((unsigned char)line[hash + 1]);
-        if (!itemNumber) line.erase(hash);
-      }
-    }
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // A '#' before any word makes the whole line a comment, even when a digit follows it. The
+    // reader finds the comments that come after an event, since it knows what the event takes.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
     LineReader r(line, source, number);
     GlutEvent e;
     e.line = number;
     e.frame = r.Number("a frame number");
     if (e.frame < 0) r.Fail("frames count from 0");
-    // The second word is peeked from a separate stream, and only an '@' word is then consumed from
-    // r. "@0", "@x" or "@3z" is fatal.
-    std::istringstream peek(line);
-    std::string frameWord, next;
-    peek >> frameWord >> next;
-    if (!next.empty() && next[0] == '@') {
-      r.Word("a window");
+    // The second word is taken here only when it starts with '@'; otherwise it is the event.
+    // "@0", "@x" or "@3z" is fatal.
+    if (r.NextIs('@')) {
+      const std::string window = r.Word("a window");
       char *end = nullptr;
-      e.window = int(strtol(next.c_str() + 1, &end, 10));
+      e.window = int(strtol(window.c_str() + 1, &end, 10));
       if (*end != '\0' || e.window <= 0) r.Fail("@ takes a window id");
     }
     ReadEvent(r, e, &events);
